`RelayConnection` can hang for good after one side has given up. When the local side stops taking bytes, the relay stops reading the stream. A target blocked sending its answer then takes no more input, so the pieces still on their way never finish. The relay should still end: input that can go out does, and a target that takes none of it for `linger` has its stream closed. Also, once the relay has decided to close the stream, the end of `ctx` no longer ends a local write that its reader holds up. It should. Results stay as they are.

The relay runs two coroutines on one strand. `FromLocal` copies the local input to the stream and then waits out the linger, while `ToLocal` moves the stream's bytes to the local side. `RelayConnection` waits for `decided`, possibly closes the stream, and then blocks on both futures. If either coroutine never finishes, the call never returns, and the calling thread and the connection are lost with it. I find two ways to get there, and both start after one side has already given up.

The first is in `ToLocal`. When a local write fails, it sets `cut_`, breaks out of the loop, marks the stream side as ended and closes the local side. From then on nobody reads the stream. The comment says that what the stream still brings goes nowhere, but in fact it stays in the stream's read-ahead, which the comment on `ToLocal` puts at about 1 MiB for a direct stream. Once that is full, the target is blocked in its own send.

Meanwhile `FromLocal` is still inside the copy of the input. Closing the local side ends the read, but the copy then waits for its outstanding pieces, one `idle.async_receive` for each. A target such as an echo server that is blocked sending does not read, so those pieces do not go out. `Quiet` would return true at once because of `cut_`, but it is only reached after the copy has returned. So the flag that should cut the linger short is never looked at.

Take an echo target, a client that sends a few megabytes and disconnects without reading, and a linger of 30 seconds. Under the present lines the local write fails with EPIPE, `ToLocal` ends, the target fills the read-ahead and stops, and the pieces on their way wait without limit. The 30 seconds never start. Under the new lines `ToLocal` goes on reading and drops the bytes, the target can send again and therefore read again, and the pieces go out. The copy then returns, `Quiet` sees `cut_`, and the stream is closed at once.

Closing the stream as soon as the local write fails would be simpler, but I reject it. A client may send a request and leave without waiting for the answer, and today the pieces already read are still sent in that case. An immediate close would throw away the end of that request. Draining keeps the delivery and removes the deadlock.

Draining does not help when the target reads nothing at all, for example because it is stopped. The pieces would then still wait for good on behalf of a client that is gone. So I add a third small coroutine, `EndHeldInput`. It does nothing until `cut_` is set. After that it decides for a close once `linger` has passed with no piece finishing, and it ends as soon as the copy of the input has ended.

The bound has to follow progress and not only the moment of the cut. With a single limit counted from the cut, a slow but moving upload would be truncated. I therefore record in `sent_at_` when each piece completes, and the cut itself also sets it. With a linger of 30 seconds, a cut at 0 and a piece finishing at 20, the deadline moves from 30 to 50. Bytes drained from the target deliberately do not count, because a target that streams output for ever while ignoring its input would otherwise keep the relay alive.

To get those times out of the copy, its body becomes `CopyInput`, which takes a reference to a time point. `CopyLocalToStream` keeps its signature and calls it with a local variable, so its direct users get what they get now. The reference is safe for the same reason as the existing reference to `local`: a completion uses it before it puts its piece back, and the copy waits for the pieces before it returns.

The order of the checks in `Quiet` matters now. Today `stream_side_ended_` is set together with `cut_`, so one test that returns `cut_` covers both. While draining, `cut_` is true and the stream side has not ended, so `cut_` must be tested first and give true. A stream that ended with no cut still gives false. The cut also cancels `quiet_`, so a linger that is already running wakes at once, as it does today.

The reported failure needs the same care. `Fail` ignores errors once `stream_side_ended_` is set, which today happens immediately after a cut. If I only postponed that flag, a piece refused after the cut, or the stream's own error while draining, would become the result of a connection that now ends cleanly. So `Fail` also ignores errors once `cut_` is set. A local write that fails for a reason other than its reader going away is still kept, because `Fail` is called for it before the cut.

The second hang is in `RelayConnection`. The `OnDone` registration lives in an inner block that ends when `decided` fires. If the stream refuses a piece while the local reader holds a write up, `FromLocal` decides for a close, the registration is dropped and the stream is closed. `to_local.get()` then waits for that local write. Cancelling `ctx` at this point does nothing, because the callback that would run `Stop` is gone. With standard output piped into a pager, that is an interrupt with no effect.

Keeping the registration until the coroutines have ended is enough. `Stop` then closes the local side, which by the `LocalSide` contract ends a write even when its reader holds it up. The drain then meets the stream that is already closed and finishes. The first failure is still the result, since `Result` prefers it over the error of `ctx`. I do not put a time limit on this write without `ctx`, because a slow local reader may still want the bytes it is owed.

Both fixes rely on `Close` of the stream ending its posted reads and writes. The end of `ctx` already depends on that today, so it is probably true of each stream, but it is worth checking for test doubles. A linger of zero now means that held input is given up as soon as the local side is cut, which follows from how the value is used.

Tests should pin down four cases. A target that takes input only while its output is read must let the relay return after the local side is gone, with the input delivered and no error. A target that takes nothing must have its stream closed after a short linger, again with no error. Pieces that finish at intervals shorter than the linger must all arrive. Finally, with a refused piece and a held local write, cancelling `ctx` must make the call return with the refusal as its result.

@@ -280,6 +280,10 @@
   return base::IsErrno(err, EPIPE) || base::IsErrno(err, ECONNRESET);
 }
 
+// CopyLocalToStream, which also sets `sent_at` whenever a piece has gone out or failed.
+awaitable<base::Error> CopyInput(LocalSide& local, NetConn& stream,
+                                 base::Clock::time_point& sent_at);
+
 // One forwarded connection's two ways and the linger between them, all on one strand.
 class Relay {
  public:
@@ -295,15 +299,27 @@
   // was quiet for `linger`, the local side stopped taking its bytes, or the relay was
   // stopped) or not (the stream ended first).
   awaitable<void> FromLocal(base::Clock::duration linger) {
-    const bool close = co_await InputThenLinger(linger);
-    if (close) closing_ = true;
-    close_now.store(close);
-    (void)decided.Fire();
-  }
-
-  // The stream's bytes to the local side until the stream ends or the local side stops taking
-  // them. Waiting for each local write holds the stream back; what the stream reads ahead
-  // meanwhile is its own bound (about 1 MiB for a direct stream).
+    Decide(co_await InputThenLinger(linger));
+  }
+
+  // Bounds the input still on its way once the local side has stopped taking bytes: when the
+  // target has taken no piece of it for `linger`, the stream is to be closed now, which ends
+  // the writes held up. Returns once the copy of the input has ended.
+  awaitable<void> EndHeldInput(base::Clock::duration linger) {
+    for (;;) {
+      if (input_ended_) co_return;
+      if (cut_ && base::Clock::now() >= sent_at_ + linger) break;
+      held_.expires_at(cut_ ? sent_at_ + linger : base::Clock::time_point::max());
+      (void)co_await held_.async_wait(kTuple);
+    }
+    Decide(true);
+  }
+
+  // The stream's bytes to the local side until the stream ends. Waiting for each local write
+  // holds the stream back; what the stream reads ahead meanwhile is its own bound (about 1 MiB
+  // for a direct stream). Once the local side stops taking bytes they are read and dropped: a
+  // target held up in its answer may take no input, and the pieces still on their way to it
+  // would then never go out.
   awaitable<void> ToLocal() {
     for (;;) {
       base::Result<std::string> bytes = co_await AsyncStreamRead(*stream_, use_awaitable);
@@ -312,6 +328,7 @@
         if (!base::Is(bytes.error(), base::kEOF) && !closing_) Fail(bytes.error());
         break;
       }
+      if (cut_) continue;
       auto held = std::make_shared<const std::string>(std::move(*bytes));
       writing_ = true;
       const base::Error err = co_await AsyncLocalWrite(*local_, *held, held, use_awaitable);
@@ -319,10 +336,14 @@
       last_write_ = base::Clock::now();
       if (err) {
         if (!ReaderGone(err)) Fail(err);
-        // The local side takes no more: what the stream still brings goes nowhere, and a
-        // linger closes the stream at once.
+        // The local side takes no more: what the stream still brings goes nowhere, a linger
+        // closes the stream at once, and the input still on its way is bounded from now on.
         cut_ = true;
-        break;
+        sent_at_ = base::Clock::now();
+        quiet_.cancel();
+        held_.cancel();
+        // No more input either: a local read still waiting ends.
+        local_->Close();
       }
     }
     stream_side_ended_ = true;
@@ -345,13 +366,15 @@
     return ctx_.Err();
   }
 
-  // Fired when FromLocal has decided; also when ctx ends.
+  // Fired when FromLocal or EndHeldInput has decided; also when ctx ends.
   base::Event decided;
   std::atomic<bool> close_now{false};
 
  private:
   awaitable<bool> InputThenLinger(base::Clock::duration linger) {
-    const base::Error err = co_await CopyLocalToStream(*local_, *stream_);
+    const base::Error err = co_await CopyInput(*local_, *stream_, sent_at_);
+    input_ended_ = true;
+    held_.cancel();
     if (err) {
       Fail(err);
       co_return true;
@@ -368,7 +391,9 @@
   awaitable<bool> Quiet(base::Clock::duration linger) {
     last_write_ = base::Clock::now();
     for (;;) {
-      if (stream_side_ended_) co_return cut_;
+      // While the stream is drained after a cut, its side has not ended yet.
+      if (cut_) co_return true;
+      if (stream_side_ended_) co_return false;
       if (stopped_) co_return true;
       const auto now = base::Clock::now();
       if (writing_) last_write_ = now;
@@ -381,8 +406,15 @@
   // Keeps the first failure that came while the relay was live: failures brought about by its
   // own end (the stream's, the local side's, the caller's) are not kept.
   void Fail(const base::Error& err) {
-    if (failure_ || stream_side_ended_ || stopped_ || ctx_.Done()) return;
+    if (failure_ || cut_ || stream_side_ended_ || stopped_ || ctx_.Done()) return;
     failure_ = err;
+  }
+
+  // Tells RelayConnection whether to close the stream now.
+  void Decide(bool close) {
+    if (close) closing_ = true;
+    close_now.store(close);
+    (void)decided.Fire();
   }
 
   base::Context ctx_;
@@ -393,7 +425,14 @@
   bool writing_ = false;
   base::Clock::time_point last_write_{};
   bool stream_side_ended_ = false;
+  // The local side stopped taking bytes.
   bool cut_ = false;
+  // The copy of the local input has returned: no piece is on its way any more.
+  bool input_ended_ = false;
+  // When a piece of input last went out or failed, or the cut if that came later.
+  base::Clock::time_point sent_at_{};
+  // EndHeldInput's timer; the cut and the end of the input wake it early.
+  asio::steady_timer held_{quiet_.get_executor()};
   // The stream is being closed by the relay itself.
   bool closing_ = false;
   bool stopped_ = false;
@@ -402,7 +441,10 @@
 
 }  // namespace
 
-awaitable<base::Error> CopyLocalToStream(LocalSide& local, NetConn& stream) {
+namespace {
+
+awaitable<base::Error> CopyInput(LocalSide& local, NetConn& stream,
+                                 base::Clock::time_point& sent_at) {
   const auto ex = co_await asio::this_coro::executor;
   auto p = std::make_shared<Pieces>(ex);
   base::Error read_err;
@@ -417,7 +459,8 @@
       break;
     }
     AsyncStreamWrite(stream, {buf, *n}, p,
-                     asio::bind_executor(ex, [p, piece, &local](const base::Error& err) {
+                     asio::bind_executor(ex, [p, piece, &local, &sent_at](const base::Error& err) {
+                       sent_at = base::Clock::now();
                        if (err && !p->failed) {
                          p->failed = err;
                          // The read still waiting ends now, while bytes already on their way
@@ -431,6 +474,13 @@
   for (std::size_t back = 1; back < kPiecesInFlight; ++back)
     (void)co_await p->idle.async_receive(kTuple);
   co_return read_err ? read_err : p->failed;
+}
+
+}  // namespace
+
+awaitable<base::Error> CopyLocalToStream(LocalSide& local, NetConn& stream) {
+  base::Clock::time_point sent_at{};
+  co_return co_await CopyInput(local, stream, sent_at);
 }
 
 std::shared_ptr<LocalSide> SocketLocalSide(net::OwnedFd& fd) {
@@ -463,18 +513,21 @@
   auto relay = std::make_shared<Relay>(strand, ctx, local, stream);
   std::future<void> from_local = asio::co_spawn(strand, relay->FromLocal(linger), asio::use_future);
   std::future<void> to_local = asio::co_spawn(strand, relay->ToLocal(), asio::use_future);
-  {
-    // Closing the stream blocks (a closing handshake, a release), so this task closes it when
-    // the relay asks for that or ctx ends; the relay's coroutines never block.
-    const base::Registration on_end = ctx.OnDone([relay, strand] {
-      (void)relay->decided.Fire();
-      asio::post(strand, [relay] { relay->Stop(); });
-    });
-    (void)relay->decided.Wait(base::Context::Background());
-  }
+  std::future<void> held_input =
+      asio::co_spawn(strand, relay->EndHeldInput(linger), asio::use_future);
+  // Closing the stream blocks (a closing handshake, a release), so this task closes it when
+  // the relay asks for that or ctx ends; the relay's coroutines never block. The callback stays
+  // registered until they have all ended: after the stream's close a local write can still be
+  // held up by its reader, and the end of ctx must end that one too.
+  const base::Registration on_end = ctx.OnDone([relay, strand] {
+    (void)relay->decided.Fire();
+    asio::post(strand, [relay] { relay->Stop(); });
+  });
+  (void)relay->decided.Wait(base::Context::Background());
   if (relay->close_now.load() || ctx.Done()) (void)stream->Close();
   to_local.get();
   from_local.get();
+  held_input.get();
   return relay->Result();
 }
 
